The sound player looks for a sound output only once, while it loads. If there is none at that moment, the game stays silent until it is restarted, even when a headset is plugged in a minute later. The player also takes no notice when the default output changes during a game. Sounds should start once Qt announces a default output, and move to the new one when the default changes. Dropping sounds briefly during the move is fine. Losing the last output should count as sound trouble, and a broken file should still be named only once.

The cause sits in `load()`. It asks `QMediaDevices::defaultAudioOutput()` once, and if the answer is null it reports "no sound server answers" and returns. At that point `effects_` is empty and `ready_` is still false. `load()` makes no arrangement to be run again, so one unlucky moment at the start decides the whole session.

The second half of the need is a default output that changes while the game runs. `load()` creates each effect with `new QSoundEffect(this)`, which names no output, and then never looks at the outputs again. Whether such an effect moves by itself is left to Qt, and it probably differs between versions and backends. I want the player to decide this itself instead of depending on that.

Qt already offers the signal I need. A `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs or the default changes. I create that object inside `load()`, so it is made in the sound thread, where waiting for the server is acceptable. I create it before the first query, so that no change can fall between looking and watching. The connection uses the `effects` object as its context, so the handler runs in the sound thread even if a backend emits the signal from a thread of its own.

One alternative is to poll the default output from a timer. That would query the server for the whole game for an event that hardly ever happens. Another is to ask again inside `play()`, but `play()` only runs once `ready_` is true, so it would not help in the case where no output existed at the start. The signal covers both cases.

For the move itself, `setAudioDevice` on each existing effect looks shorter. I do not want to rely on what it does to an effect that is playing or already holds an open stream, because that probably varies between Qt versions. Deleting the effects and creating them again with the output passed to the constructor has no such question. It also lets the late first output and the changed output share one function. The price is that all the sound files are checked again, which is 83 small files in the sound thread, and that is acceptable for a rare event.

Plugging in or pairing a headset is usually several changes in a row: an output appears, the default moves, perhaps another output disappears. Rebuilding on each of them would be wasteful and could settle on an intermediate default. I therefore let each signal restart a single-shot timer of 500 milliseconds, and look at the default only when that timer fires. Until then the old effects stay in use, so a sound in that half second may still go to the old output.

When the timer fires, I compare the id of the default output with the id the effects were made for. If a monitor adds an output that does not become the default, the ids are equal and the effects are left alone. One limit follows from this: an output that vanishes and returns under the same id within the settling time looks unchanged. Reopening the stream in that case stays Qt's job, as it is today.

Take a start without any output, and a headset with the id "headset" that appears a minute later. Under the present lines the null answer leads to the report, `ready_` stays false, and the later headset changes nothing. Under the new lines the report is the same, but the signal starts the timer. After it fires, "headset" differs from the empty stored id, the effects are created for that output, and `ready_` becomes true.

Now take a game that starts on "speakers", after which the default becomes "headset". Today the effects made during `load()` stay as they are, and nothing in the player reacts. With the change, `ready_` goes false, the old effects are deleted, new ones are made for "headset", and `ready_` goes true again. A sound that is playing at that moment is cut off, but no sound in the game lasts longer than 200 milliseconds. Calls made in between are dropped, which the `soundout` interface allows for a player that cannot play.

If the default becomes null after sounds have worked, the effects are deleted and the stored id is cleared. I report "the last sound output is gone" through `trouble`, so it obeys the same rule as the other problems and is written only if sound has not failed before. Because the stored id is then empty, an output that returns later is picked up in the same way as a first one.

Rebuilding makes `ready_` go false in the middle of a game, and that touches the `serverpatience` check. After 4 seconds the check reads `!ready_` and reports that the server does not answer. If a rebuild happened to be running at that moment, the report would be false. The check really asks whether the first attempt has finished, so it gets its own atomic flag, `answered_`, set at the end of `load()`. In the case of no output at the start the flag is set too, which changes nothing a user sees, since `trouble` has already written its one line.

The `named` variable has the same kind of problem. It is local to `load()`, so a second pass over the files would name a missing file again each time the output changes. As a member it keeps the present behaviour, where one broken file is named once and the others still play.

Shutdown needs care as well. `unload()` has to stop the timer, delete the effects and delete the `QMediaDevices` object before the thread quits, so that none of them outlives the multimedia library. A change notice that is already queued may still be delivered after `unload()`. It then only starts the timer, which is a member and still exists, and the thread ends well before half a second has passed. If a rebuild is under way when the program ends, `unload()` waits behind it in the queue. `stop()` may then return false, a result that its caller in the window code already passes on.

A test would need a way to feed in fake outputs, which this player does not have, so a manual check is probably the realistic one. It should pin down four things: starting without an output and adding one gives sound, switching the default moves the sound, adding an output that is not the default interrupts nothing, and a missing file is named once across several switches. It is also worth switching outputs close to 4 seconds after the start, to see that no line about an unresponsive server appears.

@@ -1,7 +1,8 @@
 // The sound player: every sound file as one of Qt's sound effects, in a thread of its own, so
 // that no frame ever waits for the sound server. A server that is slow to answer, or never
 // does, holds up only this thread; until it has answered and every file is loaded, sounds are
-// dropped. What goes wrong costs only the sound, and is said in one line on standard error,
+// dropped. The sounds move to the default output whenever it changes, and begin when the first
+// one appears. What goes wrong costs only the sound, and is said in one line on standard error,
 // the first time: no server, one that never answers, one that goes away, a file missing or
 // broken (named; the other sounds still play). Built as a plugin of its own, loaded once the
 // window shows, so that Qt's multimedia library is never on the way to the first frame.
@@ -27,6 +28,9 @@
 
 constexpr std::int64_t largestsoundfile = std::int64_t{1} << 20;
 constexpr std::chrono::seconds serverpatience{4};
+// How long the outputs must keep still before the sounds move: a headset that is plugged in or
+// paired makes several changes in a row.
+constexpr std::chrono::milliseconds outputsettling{500};
 
 // One line on standard error, the first time sound fails.
 class soundtrouble {
@@ -83,26 +87,76 @@
 // Lives in the player's thread: everything that may wait for the sound server waits there.
 class effects final : public QObject {
   public:
-    effects(std::string folder, std::atomic<bool>& ready)
-        : folder_(std::move(folder)), ready_(ready) {}
+    effects(std::string folder, std::atomic<bool>& ready, std::atomic<bool>& answered)
+        : folder_(std::move(folder)), ready_(ready), answered_(answered) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(outputsettling);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] { follow(); });
+    }
 
     void load() {
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        // Watched from before the first look, so that no change falls between the two.
+        outputs_ = new QMediaDevices(this);
+        QObject::connect(outputs_, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { settling_.start(); });
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
             trouble.report("no sound server answers");
+        } else {
+            fill(output);
+        }
+        answered_ = true;
+    }
+
+    void play(const sounds::soundcall& call) {
+        const auto found = effects_.find(sounds::soundfile(call));
+        if (found != effects_.end()) {
+            found->second->play();
+        }
+    }
+
+    // The effects and the watch on the outputs go before Qt's multimedia library does, then the
+    // thread ends.
+    void unload() {
+        ready_ = false;
+        settling_.stop();
+        clear();
+        delete outputs_;
+        outputs_ = nullptr;
+        QThread::currentThread()->quit();
+    }
+
+  private:
+    // Moves the sounds to what is the default output now; a change among the other outputs
+    // leaves them alone. Sounds are dropped during the move.
+    void follow() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == output_) {
             return;
         }
-        bool named = false;
+        ready_ = false;
+        clear();
+        if (output.isNull()) {
+            trouble.report("the last sound output is gone");
+            return;
+        }
+        fill(output);
+    }
+
+    // Makes the effect of every usable file, to be heard on `output`.
+    void fill(const QAudioDevice& output) {
+        output_ = output.id();
         for (const sounds::soundcall& call : sounds::allsounds()) {
             const std::string file = sounds::soundfile(call);
             const std::string path = folder_ + "/" + file;
             if (const std::string problem = fileproblem(path); !problem.empty()) {
-                if (!named) {
+                if (!named_) {
                     writeerrorline("Quarnix: " + file + ": " + problem + "; not played");
-                    named = true;
+                    named_ = true;
                 }
                 continue;
             }
-            auto* effect = new QSoundEffect(this);
+            auto* effect = new QSoundEffect(output, this);
             QObject::connect(effect, &QSoundEffect::statusChanged, this, [effect, file] {
                 if (effect->status() == QSoundEffect::Error) {
                     trouble.report(file + " cannot be played");
@@ -114,32 +168,31 @@
         ready_ = true;
     }
 
-    void play(const sounds::soundcall& call) {
-        const auto found = effects_.find(sounds::soundfile(call));
-        if (found != effects_.end()) {
-            found->second->play();
-        }
-    }
-
-    // The effects go before Qt's multimedia library does, then the thread ends.
-    void unload() {
-        ready_ = false;
+    void clear() {
         for (auto& [file, effect] : effects_) {
             delete effect;
         }
         effects_.clear();
-        QThread::currentThread()->quit();
-    }
-
-  private:
+        output_.clear();
+    }
+
     std::string folder_;
     std::atomic<bool>& ready_;
+    // Set once the first look for an output is over, whatever it found.
+    std::atomic<bool>& answered_;
     std::map<std::string, QSoundEffect*> effects_;
+    // The id of the output the effects were made for; empty while there are none.
+    QByteArray output_;
+    QMediaDevices* outputs_ = nullptr;
+    // A child, so that it moves to the player's thread too.
+    QTimer settling_{this};
+    // Whether a broken file has been named: once, however often the effects are made.
+    bool named_ = false;
 };
 
 class effectsplayer final : public soundout {
   public:
-    explicit effectsplayer(const std::string& folder) : effects_(folder, ready_) {
+    explicit effectsplayer(const std::string& folder) : effects_(folder, ready_, answered_) {
         earlier = qInstallMessageHandler(soundwarnings);
         thread_.setObjectName(QStringLiteral("sound"));
         effects_.moveToThread(&thread_);
@@ -148,7 +201,7 @@
             &effects_, [this] { effects_.load(); }, Qt::QueuedConnection);
         // A server that takes the connection and never answers holds the thread for good.
         QTimer::singleShot(serverpatience, qApp, [this] {
-            if (!ready_) {
+            if (!answered_) {
                 trouble.report("the sound server does not answer");
             }
         });
@@ -172,6 +225,7 @@
 
   private:
     std::atomic<bool> ready_{false};
+    std::atomic<bool> answered_{false};
     effects effects_;
     QThread thread_;
 };
